When a value is added to `DeviceResult`, `FailureDetail` silently gives it the general "where it happened" sentence, and nobody is told that a decision is missing. The same happens to a new `Pass` in a write's read and to a new wake-up pulse in the byte text. The comment on the general sentence is already wrong: it counts an answer to another request among the results without a sentence, although that result has one. Make the compiler able to point out such an omission in these places, and correct the comment. The text returned for any record must stay as it is today.

`FailureDetail` decides about `record.result` twice. The first `switch` picks out four results that get no detail, namely `ResultOk`, `ResultStopped`, `ResultPortError` and `ResultBackupFailed`, and sends the rest through `default`. Then the port's error is looked at, and a second `switch` over the same value chooses the sentence, again with a `default`. What happens to one result can therefore only be learnt by reading both lists and the `if` between them.

The two `default` labels are the real weakness. If somebody adds a value to `DeviceResult`, it passes the first `switch` as a failure and leaves the second one with the general `IDS_DETAIL_IN` sentence. That may be right or wrong, but nothing asks the question. A result that needs no detail, as `ResultBackupFailed` does, would even get a misleading line under its message until someone notices.

The comment above the last `return` shows how easily this drifts. It says that an answer to another request is among the results without a sentence of their own. That is `ResultUnexpectedAnswer`, and the case just above it returns `IDS_DETAIL_OTHER_ANSWER`. So the comment is false today, and it misleads a reader who wants to know what really reaches that line.

Removing the labels is not enough, because `OperationRecord::result` is a `std::uint16_t`. A compiler only checks a `switch` for missing enumerators when the condition has the enumeration's type. I therefore switch on `device::DeviceResult(record.result)`. The enumeration has `std::uint16_t` as its fixed underlying type, so the conversion is well defined for any number the record holds, including one that no enumerator names.

I also want a single `switch`, since two exhaustive ones would make every new result a double chore. The obstacle is the port check in the middle: it must not apply to the four silent results, but it must win over every other sentence. I solve this by letting `ResultSentence` return a `std::optional<std::string>`. It gives `std::nullopt` for the four results that say it otherwise and a sentence for the rest. `FailureDetail` then replaces the sentence with `PortGoneText` when there is one and `record.end.portError` is not 0.

An empty string could play the same role as `std::nullopt`, but it would mix up two things. `res::LoadString` returns an empty text for an id that has none, so an empty sentence could also mean a missing table entry, and then the port's failure would be hidden too. The optional keeps "nothing to say" apart from "the text came out empty", and it costs only one standard header.

Another way would be a table from result to resource id. It does not fit well, because the sentences take different arguments: the port sentence wants `ByteText` and the system's error text, while the one for another request's answer wants only `StepText`. A table would also lose exactly the compiler check I am after. A `switch` that lists every enumerator is the plainest form, and the missing `default` is explained in the comment on `ResultSentence`, so that nobody adds one back for tidiness.

The same kind of gap exists in two smaller places. `ReadStep` names the pass a write's read served, and its `default` returns `IDS_STEP_READ` for everything but backup, compare and verify. A future pass with reads of its own would be described as a plain read. I name `Pass::None`, `Pass::Read` and `Pass::Write` there and put the `return` after the `switch`, so those three passes still give `IDS_STEP_READ`. `ByteText` compares the step with `Pulse1` and `Pulse2` by hand, which no compiler can check for a further pulse. `IsPulse` makes that an exhaustive `switch` over `TraceStep`, returning true for the same two steps.

Take a record with `ResultUnexpectedAnswer`, which is 11, and a `portError` of 0. Under the present lines it leaves the first `switch` by `default`, skips the port check, and gets `IDS_DETAIL_OTHER_ANSWER` with the step text. Under the new lines `ResultSentence` returns that same sentence at once, and `FailureDetail` passes it on. If `portError` is 1117, which is `kErrorIoDevice`, both versions return `IDS_DETAIL_PORT_GONE` with the byte text and the system's text for that error.

Now take `ResultStopped`, which is 7, with the same `portError` of 1117. The present code returns an empty string before it looks at the port. The new code gets `std::nullopt`, so the condition on the port is not met and `value_or` yields an empty string. A number without an enumerator, such as 8, which `DeviceResult` leaves free, ends in the `IDS_DETAIL_IN` sentence under the present lines. It does so under the new ones as well, because it matches no case and reaches the `return` after the `switch`. This is why that `return` has to stay, and the new comment says what can still arrive there.

There is one small cost. When the port failed, the result's own sentence is now formatted and then dropped. This happens at most once per call, and only for a failed operation, so I prefer it to threading the port check through each case. The order also reads naturally: first whether there is anything to say, then whether the port explains it better.

The callers are not affected. The outcome lines take the returned string as one of several details, and the function's signature and the meaning of an empty result stay as the header describes them. Everything I introduce sits in the unnamed namespace, which now closes just before `FailureDetail`. Whether an omission turns into a warning or an error depends on the build's compiler flags. `-Wswitch` is part of `-Wall` in GCC and Clang, so it is probably on, but that should be checked in the build files.

A test should pin down the order of the decisions rather than the wording alone. Useful cases are each of the four silent results with a nonzero `portError`, which must give an empty string, and `ResultUnexpectedAnswer` both with and without a port error. The number 8 should give the place sentence. For `ByteText`, a pulse with a nonzero `sentByte` should still be named by its step only, since `IsPulse` decides that before the byte number is used.

@@ -4,6 +4,8 @@
 #include "device/ZaqProtocol.h"
 #include "operation/FormatText.h"
 #include "platform/ErrorCodes.h"
+
+#include <optional>
 
 namespace operation {
 
@@ -22,9 +24,12 @@
         return res::IDS_STEP_CHANGED_READ;
     case Pass::Verify:
         return res::IDS_STEP_VERIFY_READ;
-    default:
-        return res::IDS_STEP_READ;
+    case Pass::None:
+    case Pass::Read:
+    case Pass::Write:
+        break;
     }
+    return res::IDS_STEP_READ;
 }
 
 std::string StepText(const OperationRecord& record)
@@ -53,11 +58,30 @@
     return {};
 }
 
+// Whether a step is a wake-up pulse, whose byte has no number.
+bool IsPulse(device::TraceStep step)
+{
+    switch (step) {
+    case device::TraceStep::Pulse1:
+    case device::TraceStep::Pulse2:
+        return true;
+    case device::TraceStep::None:
+    case device::TraceStep::Start:
+    case device::TraceStep::Identify:
+    case device::TraceStep::Read:
+    case device::TraceStep::Write:
+    case device::TraceStep::Stop:
+    case device::TraceStep::Trailer:
+        return false;
+    }
+    return false;
+}
+
 // The byte sent or awaited when the connection ended; a wake-up pulse is a byte of its own.
 std::string ByteText(const OperationRecord& record)
 {
     const device::TracePlace& place = record.end.place;
-    const bool pulse = place.step == device::TraceStep::Pulse1 || place.step == device::TraceStep::Pulse2;
+    const bool pulse = IsPulse(place.step);
     if (place.inAnswer)
         return FormatText(res::IDS_ANSWER_BYTE, place.answerByte, StepText(record));
     if (pulse || place.sentByte == 0)
@@ -77,25 +101,23 @@
     return waited + " " + before;
 }
 
-}  // namespace
+std::string PortGoneText(const OperationRecord& record)
+{
+    return FormatText(res::IDS_DETAIL_PORT_GONE, ByteText(record),
+                      platform::ErrnoText(platform::SystemErrno(record.end.portError)));
+}
 
-std::string FailureDetail(const OperationRecord& record)
+// What a result tells about the connection's end; nothing for a success, a stop, a port that did
+// not open and a backup not stored, which say it otherwise. The switch has no default, so that the
+// compiler can name a DeviceResult that is missing here.
+std::optional<std::string> ResultSentence(const OperationRecord& record)
 {
-    switch (record.result) {
+    switch (device::DeviceResult(record.result)) {
     case device::ResultOk:
     case device::ResultStopped:
     case device::ResultPortError:
     case device::ResultBackupFailed:
-        return {};
-    default:
-        break;
-    }
-    // An adapter that went away ends the connection as a silent one would: the port tells them apart.
-    if (const std::uint32_t error = record.end.portError; error != 0) {
-        return FormatText(res::IDS_DETAIL_PORT_GONE, ByteText(record),
-                          platform::ErrnoText(platform::SystemErrno(error)));
-    }
-    switch (record.result) {
+        return std::nullopt;
     case device::ResultNoAdapter:
         return NoEchoText(record);
     case device::ResultLineError:
@@ -112,12 +134,21 @@
         return FormatText(res::IDS_DETAIL_SHORT, StepText(record));
     case device::ResultUnexpectedAnswer:
         return FormatText(res::IDS_DETAIL_OTHER_ANSWER, StepText(record));
-    default:
-        break;
     }
-    // A result without a sentence of its own (an answer to another request among them) still
-    // says where it happened.
+    // A time-out with no answer byte awaited, and a number that is no DeviceResult, still say
+    // where it happened.
     return FormatText(res::IDS_DETAIL_IN, StepText(record));
 }
 
+}  // namespace
+
+std::string FailureDetail(const OperationRecord& record)
+{
+    const std::optional<std::string> sentence = ResultSentence(record);
+    // An adapter that went away ends the connection as a silent one would: the port tells them apart.
+    if (sentence && record.end.portError != 0)
+        return PortGoneText(record);
+    return sentence.value_or(std::string{});
+}
+
 }  // namespace operation
